The tests of the C outlier procedure promise the core's result bit for bit, but several of them would pass on a wrong one. The calibrated run compares little beyond the number of outliers and the critical value. The version 1 run compares no outliers at all, and the bytes after its struct never form a valid resampling request. Coefficient estimates go unchecked everywhere, and the refused level passes even if no reason is written. Make these tests fail when outliers, adjusted series or fitted coefficients differ from the core's, when a version 1 call obeys later fields, or when a refusal gives no reason.

The comments in this file promise more than the assertions deliver. The first test says the C call gives the core's result bit for bit, and the last test says version 2's resampling gives the core's calibrated result and that a version 1 struct gives LJUNGCV's result. Where I follow each promise down to its assertions, a wrong result can often satisfy them. That is a defect in the tests' own logic, because a green run is taken as evidence for a claim that nobody checks.

The first test is the strongest. It compares each outlier's index, type, effect and t statistic, then the critical value, the tested count, the rounds and the adjusted series. For the fit, however, it compares only the coefficient count, the name of the last coefficient and the log-likelihood. The estimates and their standard errors are never read, so a C accessor that returned the standard errors in place of the coefficients would pass in all three cases.

The calibrated run is weaker. It checks the calibrated flag, the critical value, the bits of tail_dof and the number of outliers, and it then frees the result. Suppose the core reports one outlier at index 60 and the C result holds one at index 61 with another type. The present lines compare 1 with 1 and pass. A field-by-field comparison sees 61 against 60 and fails on the index, and it fails on the type as well.

The version 1 run is the weakest. It checks that the result is not calibrated, that tail_dof is NaN and that the critical value equals the one from default core options. No outlier, no adjusted value and nothing of the fit is compared. A version 1 caller whose types or model were misread could get a different set of outliers while the critical value stayed the same, because that value depends on the tested count, the level and the method.

There is a second flaw in that run. The comment says the bytes after the struct would ask for resampling, but they are all 0x5A. If resamples is 32 bits wide, as is probable, it reads as 1515870810, while the core's MOST_RESAMPLES is 100000. A library that wrongly read the field would most likely refuse the call instead of calibrating. The run would still fail on the status, but the dangerous case, a plausible request silently obeyed, is never tried.

The refusal table has a smaller hole. Each row's expected message is a prefix, and the "level" row has an empty one, which rfind finds at position 0 of any text. The buffer starts as "unchanged", so a call that returned the right status and wrote nothing would pass that row. The rows with a real prefix do not suffer from this, since "unchanged" does not begin with any of their prefixes.

The natural remedy for the comparisons is one function that takes the C result, the core's result and the length of the series, and compares everything the first test already compares plus the coefficients. I could instead copy the first test's loops into the last test twice. That would leave three versions of one claim, and they would drift apart again, which is how the last test probably came to check so little. With expect_core_result, the promise is spelled out once.

Inside expect_core_result the coefficients are compared by name, estimate and standard error, and the fit by sigma2, loglik and nobs. The array values go through std::bit_cast as they do now, which matters for the adjusted series: the gapped case has NaN at 10 and 70, and a plain comparison of NaN with NaN would fail. Names use EXPECT_STREQ, which reports a NULL name as a failure, whereas building a std::string from a null pointer would be undefined behaviour.

The counts must be asserted before the loops index the C arrays, since a shorter array would be read past its end. A fatal assertion in a void function only returns from that function, so the caller goes on to free the result. That is a small gain over the first test, where a failed count assertion leaves the loop body before the call to cvhost_outliers_free. I pass the series length separately so that the adjusted series is still compared over all n values and not over whatever length the expected vector has.

The first test also checks that the last coefficient is named as the last outlier's regressor. I keep that rule, now stated on the core's own names: expect_core_result has already compared every C name with the core's, so the two checks together say what the old one said. The assertion that the core found an outlier stays in front of it, because back() on an empty vector is undefined.

In the last test, an empty result would make the outlier loop pass without comparing anything. The series there has a spike of 9 added at index 60 on noise of standard deviation 1, so the statistic should be about 10, well beyond any critical value I would expect, calibrated or not. I therefore expect the core's list to be non-empty in both comparisons. I use EXPECT_FALSE and not an assertion, so that the calibrated result is still freed on a failure.

For version 1, I run the same struct twice. The first run keeps the 0x5A bytes, which show that garbage after the struct is harmless. The second run writes resamples = 400 and seed = 77 into those fields while version remains 1, which is exactly the request the calibrated run makes. A library that reads past version 1 would then return OK with the calibrated flag at 1, and the test would catch it. Under the present lines that situation never arises.

For the refusals, I do not want to guess the wording for a level of 2.0, as that text belongs to the core. What the interface does promise is a reason, so whenever the status is not OK the message must be neither "unchanged" nor empty. For the "level" row an untouched buffer passes today and fails afterwards. The row that succeeds without a host is left out of this rule, because nothing says what a successful call does with the buffer.

All the added checks should hold with the library as it stands. The C call already matches the core on the outliers, the adjusted series and the log-likelihood in the first test, and the same fit supplies the coefficients. The defaults of the C options must equal those of core::OutlierOptions for the last test's full comparison, and its matching critical values already point that way. The two comments that describe the "level" row and the bytes after the version 1 struct need new wording, since the old text would no longer be accurate.

@@ -41,6 +41,40 @@
         y[t] -= 6.0;
     }
     return y;
+}
+
+// Expects a C result to be the core's: the outliers, the run's numbers, the adjusted series of n
+// values and the final fit's coefficients, with the arrays of doubles compared by their bits. A
+// failed ASSERT ends this function alone, so the caller still frees the result.
+void expect_core_result(cvhost_outliers* found, const core::OutlierResult& expected, std::size_t n)
+{
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+
+    ASSERT_EQ(cvhost_outliers_count(found), expected.outliers.size());
+    for (std::size_t i = 0; i < expected.outliers.size(); ++i) {
+        EXPECT_EQ(cvhost_outliers_index(found)[i], expected.outliers[i].index);
+        EXPECT_EQ(cvhost_outliers_type(found)[i], static_cast<std::int32_t>(expected.outliers[i].type));
+        EXPECT_EQ(bits(cvhost_outliers_effect(found)[i]), bits(expected.outliers[i].effect));
+        EXPECT_EQ(bits(cvhost_outliers_tstat(found)[i]), bits(expected.outliers[i].t_statistic));
+    }
+    EXPECT_EQ(cvhost_outliers_critical_value(found), expected.critical_value);
+    EXPECT_EQ(cvhost_outliers_tested(found), expected.tested);
+    EXPECT_EQ(cvhost_outliers_rounds(found), expected.rounds);
+    for (std::size_t t = 0; t < n; ++t) {
+        EXPECT_EQ(bits(cvhost_outliers_adjusted(found)[t]), bits(expected.adjusted[t])) << "time " << t;
+    }
+
+    const cvhost_fit* fit = cvhost_outliers_fit(found);
+    ASSERT_EQ(cvhost_fit_coefficient_count(fit), expected.fit.names.size());
+    for (std::size_t i = 0; i < expected.fit.names.size(); ++i) {
+        const std::string& name = expected.fit.names[i];
+        EXPECT_STREQ(cvhost_fit_coefficient_name(fit, i), name.c_str());
+        EXPECT_EQ(bits(cvhost_fit_coefficients(fit)[i]), bits(expected.fit.coefficients[i])) << name;
+        EXPECT_EQ(bits(cvhost_fit_standard_errors(fit)[i]), bits(expected.fit.standard_errors[i])) << name;
+    }
+    EXPECT_EQ(cvhost_fit_sigma2(fit), expected.fit.sigma2);
+    EXPECT_EQ(cvhost_fit_loglik(fit), expected.fit.loglik);
+    EXPECT_EQ(cvhost_fit_nobs(fit), expected.fit.nobs);
 }
 
 // The C call gives the core's result bit for bit, under each model and
@@ -90,31 +124,13 @@
             expected_options.critical_value = c.critical_value;
         }
         const core::OutlierResult expected = core::find_outliers(&session, c.y, c.order, {}, expected_options);
-        // Without outliers the loops below would check nothing, and outliers.back() would be
+        // Without outliers the comparison would say little, and outliers.back() would be
         // undefined.
         ASSERT_FALSE(expected.outliers.empty());
-        ASSERT_EQ(cvhost_outliers_count(found), expected.outliers.size());
-        for (std::size_t i = 0; i < expected.outliers.size(); ++i) {
-            EXPECT_EQ(cvhost_outliers_index(found)[i], expected.outliers[i].index);
-            EXPECT_EQ(cvhost_outliers_type(found)[i], static_cast<std::int32_t>(expected.outliers[i].type));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(cvhost_outliers_effect(found)[i]),
-                      std::bit_cast<std::uint64_t>(expected.outliers[i].effect));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(cvhost_outliers_tstat(found)[i]),
-                      std::bit_cast<std::uint64_t>(expected.outliers[i].t_statistic));
-        }
-        EXPECT_EQ(cvhost_outliers_critical_value(found), expected.critical_value);
-        EXPECT_EQ(cvhost_outliers_tested(found), expected.tested);
-        EXPECT_EQ(cvhost_outliers_rounds(found), expected.rounds);
-        for (std::size_t t = 0; t < c.y.size(); ++t) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(cvhost_outliers_adjusted(found)[t]),
-                      std::bit_cast<std::uint64_t>(expected.adjusted[t]));
-        }
-        const cvhost_fit* fit = cvhost_outliers_fit(found);
-        ASSERT_EQ(cvhost_fit_coefficient_count(fit), expected.fit.names.size());
-        // The last coefficient must be named as the last outlier's regressor.
-        EXPECT_EQ(std::string(cvhost_fit_coefficient_name(fit, expected.fit.names.size() - 1)),
-                  core::outlier_regressor_name(expected.outliers.back()));
-        EXPECT_EQ(cvhost_fit_loglik(fit), expected.fit.loglik);
+        expect_core_result(found, expected, c.y.size());
+        // The last coefficient, whose C name is compared above, must be named as the last
+        // outlier's regressor.
+        EXPECT_EQ(expected.fit.names.back(), core::outlier_regressor_name(expected.outliers.back()));
         cvhost_outliers_free(found);
     }
 }
@@ -129,7 +145,8 @@
         std::int32_t status;
         const char* message;
     };
-    // "level" accepts any message, since the empty prefix always matches. The NULL host is refused
+    // "level" pins no wording, since the empty prefix always matches; the loop still requires that
+    // a reason was written. The NULL host is refused
     // unless a critical value is given. resamples is refused both alone at 20 and beside a given
     // critical value.
     const std::vector<Case> cases = {
@@ -182,6 +199,12 @@
             cvhost_find_outliers(c.no_host ? nullptr : host, &options, &found, message, sizeof message);
         EXPECT_EQ(status, c.status) << c.what << ": " << message;
         EXPECT_EQ(std::string(message).rfind(c.message, 0), 0U) << c.what << ": " << message;
+        // The buffer starts as "unchanged", which an empty prefix matches too, so a refusal must
+        // also be seen to have written a reason.
+        if (status != CVHOST_STATUS_OK) {
+            EXPECT_STRNE(message, "unchanged") << c.what;
+            EXPECT_STRNE(message, "") << c.what;
+        }
         // A result is returned exactly when the status is OK, and never with a refusal.
         EXPECT_EQ(found == nullptr, status != CVHOST_STATUS_OK) << c.what;
         cvhost_outliers_free(found);
@@ -228,13 +251,14 @@
     const core::OutlierResult expected = core::find_outliers(&session, y, {1, 0, 0}, {}, expected_options);
     ASSERT_NE(calibrated, nullptr);
     EXPECT_EQ(cvhost_outliers_calibrated(calibrated), 1);
-    EXPECT_EQ(cvhost_outliers_critical_value(calibrated), expected.critical_value);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(cvhost_outliers_tail_dof(calibrated)),
               std::bit_cast<std::uint64_t>(expected.tail_dof));
-    EXPECT_EQ(cvhost_outliers_count(calibrated), expected.outliers.size());
+    // The spike at 60 must be found, or no outlier would be compared.
+    EXPECT_FALSE(expected.outliers.empty());
+    expect_core_result(calibrated, expected, y.size());
     cvhost_outliers_free(calibrated);
 
-    // A version 1 struct with bytes after it that would ask for resampling.
+    // A version 1 struct followed by bytes that a version 1 init must leave alone.
     constexpr std::size_t version1 = offsetof(cvhost_outlier_options, resamples);
     cvhost_outlier_options old;
     std::memset(static_cast<void*>(&old), 0x5A, sizeof old);
@@ -248,15 +272,25 @@
     old.model.y = y.data();
     old.model.n = y.size();
     old.model.p = 1;
-    // The 0x5A bytes read as a nonzero resamples would ask for calibration. Calibrated 0, a NaN
-    // tail_dof and the default critical value show they were not read.
-    cvhost_outliers* plain = run(old);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(cvhost_outliers_calibrated(plain), 0);
-    EXPECT_TRUE(std::isnan(cvhost_outliers_tail_dof(plain)));
-    EXPECT_EQ(cvhost_outliers_critical_value(plain),
-              core::find_outliers(&session, y, {1, 0, 0}, {}, core::OutlierOptions{}).critical_value);
-    cvhost_outliers_free(plain);
+    const core::OutlierResult uncalibrated =
+        core::find_outliers(&session, y, {1, 0, 0}, {}, core::OutlierOptions{});
+    EXPECT_FALSE(uncalibrated.outliers.empty());
+    // The first run leaves the 0x5A bytes in place. Read as resamples they are more than the core
+    // takes, so they cannot show a valid request being obeyed. The second run puts the calibrated
+    // run's request there. Neither may be read.
+    for (const bool valid_request : {false, true}) {
+        if (valid_request) {
+            old.resamples = 400;
+            old.seed = 77;
+        }
+        SCOPED_TRACE(valid_request ? "a valid request after version 1" : "0x5A bytes after version 1");
+        cvhost_outliers* plain = run(old);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(cvhost_outliers_calibrated(plain), 0);
+        EXPECT_TRUE(std::isnan(cvhost_outliers_tail_dof(plain)));
+        expect_core_result(plain, uncalibrated, y.size());
+        cvhost_outliers_free(plain);
+    }
 }
 
 }  // namespace
